When the settings file cannot be written, the error message gives only the path and the system's reason. The user learns that saving failed, but not whether a new home position, a deleted map or nothing of importance is at stake.

The message should also name the blocks in which the file still on disk differs from the configuration that was to be saved, using their headers as they stand in the file. A long list should be cut short with a count of the rest. If the old file is missing or unreadable, or no block differs, the message should stay as it is today.

The export ends by handing the finished text to `saveFileAtomically`. When that fails, it builds a message from `ErrorWriteFailed()`, the path in `Settings_File` and the `reason` in parentheses, and returns false. That tells the user where and why the write failed. It says nothing about the consequence, although at that moment the function holds the complete new configuration and the previous one still lies on disk.

The atomic replacement makes the consequence easy to determine. A failed save leaves the previous file untouched, so whatever differs between that file and the new text is what the user stands to lose. I can therefore read the old file after the failure and compare, without remembering anything from the import and without tracking changes while the program runs. The application shell calls the export with an error text and branches on a false result, so the extra information reaches it through the channel it already uses.

The natural unit for the comparison is the block, meaning a bracketed header line and the entry lines below it. Single lines would be too detailed for an error message, and they would put setting values into it. A header such as `[HOMES]` or `[SPECIALMAP:Alps]` tells the user enough to decide whether to fix the disk and try again. I print headers exactly as they stand in the file, so a line break or colon in a name stays in its escaped form and the message remains on one line.

Another way would be to have `Lines` record each block as it is added. That would only cover the new side, because the old file still has to be split by its header lines. Running one function, `blocksOf`, over both byte arrays is simpler, and it guarantees that both sides are cut by the same rule. It also means that I compare the encoded bytes of the new text rather than the `QString`. A character that changes during UTF-8 encoding then looks the same on both sides and does not produce a false difference.

`blocksOf` splits at line feeds and drops a trailing carriage return, so a file that an editor saved with bare line feeds compares equal to one with CR LF. Lines before the first header belong to no block, which leaves the version line out of the comparison. Empty lines are skipped. If a header occurs twice, for instance because two maps share a name, the entries of both go into one body under that header. A change in either of them is then noticed, and the header is named once.

The comparison has to run in both directions. A block in the new text whose entries differ from those on disk, or which the disk lacks, is an unsaved addition or change. A block that exists only on disk is an unsaved deletion, and the user should hear about it just as well. A block without any entries counts as absent, since a bare header on one side carries no setting. New and changed blocks come first, in the order in which they are written, and the blocks found only on disk follow.

As a first example, suppose the disk is full and the user has added a second home position. The `[HOMES]` block on disk has one entry line, while the new text has two. Today the message ends with something like `CacheLedger.ini (No space left on device)`. With the change the same message continues with `; not saved: [HOMES]`. The existing part keeps its wording and its place at the front, so code that looks for the path or the reason inside the message still finds them.

As a second example, suppose seven blocks differ. Listing an unlimited number of headers could make the message unreadable, so I name at most five, which is the value of `kMaxNamedBlocks`. The text then gives the first five headers, separated by commas, and ends with ` and 2 more`. With exactly five differing blocks all of them are named and no count follows, because the count is added only when the number of headers is greater than the limit.

There are cases where the addition has to stay away. If the old file does not exist or cannot be opened, there is nothing to compare, and `unsavedText` returns an empty string. The same happens when reading breaks off with an error, because half a file would make the remaining blocks look unsaved. If no block differs, the result is empty too. The return value remains false in all of these cases, because the write did fail, and treating an unchanged configuration as a success would be a different decision.

The comparison works on text, not on meaning. If somebody reorders the entries of a block by hand, the block is named although its settings may be equivalent. A file from an older release can probably also contain blocks that the writer no longer produces, and those would be named as well. I accept this, since the file on disk really does differ there. Interpreting the entries would duplicate work that belongs to the reader.

The cost falls only on the failure path, and only when the caller supplied `errorText`. A successful save does not open the old file, and the bytes passed to `saveFileAtomically` are the same as before, merely held in a local variable so that they can be compared afterwards. The comment at the top of the source mentions that a failed write leaves the previous configuration whole, so I extend that sentence with what the error text now says.

A test should save a configuration once, change one block, limit the space through `SaveFileTesting::setSpaceLeft` and check that the message names exactly that block. Further cases should cover a deleted block, five and six differing blocks, an old file with bare line feeds, and a missing old file, where the message must end after the reason. It still has to be checked that no existing test compares the whole message for a changed configuration over an existing file.

@@ -1,5 +1,6 @@
 // Writer of "CacheLedger.ini". The file is replaced atomically, so a failed or
-// interrupted write leaves the previous configuration whole; numbers are written in
+// interrupted write leaves the previous configuration whole, and the error text then
+// names the blocks in which that one differs from the new; numbers are written in
 // the C locale and read back exactly; line breaks in texts are escaped so that a
 // typed line break can never split an entry.
 
@@ -9,9 +10,16 @@
 #include "settings/settings.h"
 #include "settings/settingsformat.h"
 
+#include <QFile>
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// How many blocks the message of a failed write names before it only counts them.
+constexpr qsizetype kMaxNamedBlocks = 5;
 
 class Lines {
 public:
@@ -50,6 +58,73 @@
 {
     const QString s = numberTextExact(value);
     return s.isEmpty() ? QStringLiteral("0") : s; // nothing but a number may stand here
+}
+
+// The blocks of a settings file. Blocks with the same header count as one.
+struct Blocks {
+    QStringList headers;            // in file order, each once
+    QHash<QString, QString> bodies; // header -> the entry lines below it
+};
+
+// Splits a settings file into its blocks, whichever line ends it has. Lines before
+// the first header belong to no block.
+Blocks blocksOf(const QByteArray& bytes)
+{
+    Blocks blocks;
+    QString header;
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (QString line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            header = line;
+            if (!blocks.bodies.contains(header)) {
+                blocks.headers.append(header);
+                blocks.bodies.insert(header, QString());
+            }
+        } else if (!header.isEmpty() && !line.isEmpty()) {
+            blocks.bodies[header] += line + u'\n';
+        }
+    }
+    return blocks;
+}
+
+// The headers of the blocks that differ between two settings files: the new and
+// changed ones first, then those only the old file has. A block without entries is
+// as good as none.
+QStringList differingBlocks(const QByteArray& before, const QByteArray& after)
+{
+    const Blocks held = blocksOf(before);
+    const Blocks wanted = blocksOf(after);
+    QStringList headers;
+    for (const QString& header : wanted.headers) {
+        if (held.bodies.value(header) != wanted.bodies.value(header))
+            headers.append(header);
+    }
+    for (const QString& header : held.headers) {
+        if (!wanted.bodies.contains(header) && !held.bodies.value(header).isEmpty())
+            headers.append(header);
+    }
+    return headers;
+}
+
+// What the message of a failed write adds about the blocks that stay unsaved; empty
+// when the file at path cannot be read or no block of it differs from bytes.
+QString unsavedText(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray before = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QString(); // a file read in part would name blocks that are saved
+    const QStringList headers = differingBlocks(before, bytes);
+    if (headers.isEmpty())
+        return QString();
+    QString text = QStringLiteral("; not saved: ") + headers.mid(0, kMaxNamedBlocks).join(QStringLiteral(", "));
+    if (headers.size() > kMaxNamedBlocks)
+        text += QStringLiteral(" and ") + integerText(headers.size() - kMaxNamedBlocks) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -125,10 +200,12 @@
             out.add(QString::fromUtf16(k.key), esc(app.SpecialColorProfile[p][k.element][k.kind]));
     }
 
+    const QByteArray bytes = out.text().toUtf8();
     QString reason;
-    if (!saveFileAtomically(Settings_File, out.text().toUtf8(), &reason)) {
+    if (!saveFileAtomically(Settings_File, bytes, &reason)) {
         if (errorText)
-            *errorText = ErrorWriteFailed() + QStringLiteral(": ") + Settings_File + QStringLiteral(" (") + reason + u')';
+            *errorText = ErrorWriteFailed() + QStringLiteral(": ") + Settings_File + QStringLiteral(" (") + reason + u')'
+                + unsavedText(Settings_File, bytes);
         return false;
     }
     return true;
